The protocol tests are meant to cover what both services share, but several shared guarantees are checked at one endpoint only. The 256 KiB body limit is tried only at the game service. After refused bodies only the game service is asked whether it still answers, and the many-clients test talks only to the security service. Extend these checks to the other service. Also have the security service refuse an empty body, non-XML text, a missing or empty Body, two requests, an unknown request, a reply sent as a request and a request without a namespace. Keep the existing checks.

The size test builds its head around a `GetBoardRq` and passes `Service::Game` to every `postRaw` call. So the limit of 256 * 1024 bytes is pinned down for the game endpoint alone. If the security endpoint read a larger body, or refused a smaller one, these lines would still pass.

The other checks lean to one side in the same way. Both the test of refused bodies and the size test end with `h.board()`, which is a game request, so a security endpoint that stopped answering after a bad body would go unnoticed there. The many-clients test does the reverse: its threads register accounts at the security service, and nothing in its loop goes to the game service.

From the program's headers I know that one HTTP server serves both endpoint paths, and that its body limit is documented without any distinction between them. Expecting the same limit at both is therefore sound. How the two services share code behind that server is probably similar, but the test should not depend on it. It should ask each endpoint directly.

To do that I need one request per service that gets a normal reply without any setup. For the game service that is `GetBoardRq`. For the security service I choose `LogoutRq` with the `UserId` value "x", because it needs no account. A login would also do, but failed sign-ins are counted by the program's throttle, and a protocol test should not touch that. The helper `plainRequest` returns the element for a given service, and both the size test and the table of bad bodies can use it.

The result code of a logout with the token "x" is not something I want to fix here, since it belongs to the logout operation and not to the protocol. The game side keeps its strict "R00". For the security side I take the code that `h.logout("x")` returns for an ordinary small request and require the padded request to get the same one. This says what matters: padding up to the limit changes nothing about the answer.

In the size test I loop over the two services and build the head, the tail and `sized` inside the loop, because the head length differs per request. The padding is computed from `head.size()` and `tail.size()`, so the total stays exact for either head. `SCOPED_TRACE` names the service in a failure message. Without it, "one byte over" would not tell which endpoint failed.

Take a body of 262144 bytes. Today it goes to the game service and must return status 200 and "R00", while the security service is never sent one. With the loop, the security service also receives a logout envelope padded to exactly 262144 bytes and must return 200 with the same code as an unpadded logout. At 262145 bytes the security service must answer like the game service does, with HTTP 500 and the fault code "S:Client". The same holds at 4 * 1024 * 1024 bytes.

For the closing checks I add `expectBothServicesAnswer`. It keeps the "R00" check on the board and then sends a logout, which must come back with status 200, as a `LogoutRs`, and with a code that is not empty. The non-empty check also supports the comparison in the size test, because two missing codes would otherwise compare as equal. I call the helper once after the loop and not once per service, so that it runs after all the oversized bodies.

The table of bad bodies gets security rows for the basic mistakes: an empty body, plain text, an envelope without a Body, an empty Body, two requests, an unknown request, a reply sent as a request, and a request in no namespace. I considered posting every row to both services instead. That would be wrong, because a body that is misaddressed at one service can be a valid request at the other. Explicit rows also use the security namespace where they need one, so the unknown request is refused for its name and not merely for belonging to the game service.

In the many-clients test, each pass of a thread's loop registers an address and then asks for the board with the same client. The threads still send one request at a time each, so at most 16 are in hand at once, as now. What is new is that game and security requests overlap. The board request is the same for all threads, so I build it once before they start, and they only read it.

I count the boards separately from the registrations. Today the test expects 80 successes from 16 threads times 5 requests. Afterwards it expects 80 registrations and 80 boards, 160 replies in all. A single counter would still catch a loss, but two counters show at once which service fell short. A failed board request also reports its reply body or the `httplib` error text, as a failed registration already does.

No existing expectation is loosened: the statuses, "R00", the fault checks and the 80 registrations all remain. The comment above the many-clients test has to mention the board requests, and so does the one above its final count. The work stays inside the tests and needs nothing new from the harness, which already offers `logout` and a function that builds a request body.

@@ -31,6 +31,23 @@
     // The code must be Client, written with the same S prefix the replies use for the envelope.
     EXPECT_EQ(fault.firstChildElement("faultcode").text(), "S:Client") << what;
     EXPECT_FALSE(fault.firstChildElement("faultstring").text().isEmpty()) << what;
+  }
+
+  // The content of a Body that the service answers with a normal reply, without any account.
+  static QString plainRequest(Service service) {
+    const QString ns = soap::serviceNamespace(service);
+    if (service == Service::Game) return QString("<g:GetBoardRq xmlns:g=\"%1\"/>").arg(ns);
+    return QString("<s:LogoutRq xmlns:s=\"%1\"><s:UserId>x</s:UserId></s:LogoutRq>").arg(ns);
+  }
+
+  // Refused bodies must leave both endpoints answering. The logout's code does not matter here,
+  // only that there is one.
+  void expectBothServicesAnswer(const char* after) {
+    EXPECT_EQ(h.board().code(), "R00") << after;
+    const SoapReply logout = h.logout("x");
+    EXPECT_EQ(logout.status, 200) << after;
+    EXPECT_EQ(logout.element.localName(), "LogoutRs") << after;
+    EXPECT_FALSE(logout.code().isEmpty()) << after;
   }
 };
 
@@ -132,6 +149,19 @@
                             QString("</a>").repeated(5000) + "</g:GetBoardRq>")},
       {"an attribute on a request value", Service::Security,
        envelope(kEnv, "<s:LogoutRq xmlns:s=\"" + sec + "\"><s:UserId s:as=\"admin\">x</s:UserId></s:LogoutRq>")},
+      // The security service must refuse the basic mistakes at its own endpoint too.
+      {"empty body at security", Service::Security, ""},
+      {"not XML at security", Service::Security, "LogoutRq please"},
+      {"no Body at security", Service::Security,
+       "<e:Envelope xmlns:e=\"" + kEnv.toUtf8() + "\"><e:Header/></e:Envelope>"},
+      {"empty Body at security", Service::Security, envelope(kEnv, "")},
+      {"two requests at security", Service::Security,
+       envelope(kEnv, plainRequest(Service::Security).repeated(2))},
+      {"unknown request at security", Service::Security, envelope(kEnv, "<s:CheatRq xmlns:s=\"" + sec + "\"/>")},
+      {"reply sent as request at security", Service::Security,
+       envelope(kEnv, "<s:LogoutRs xmlns:s=\"" + sec + "\"/>")},
+      {"request in no namespace at security", Service::Security,
+       envelope(kEnv, "<LogoutRq><UserId>x</UserId></LogoutRq>")},
       // The XML reader checks attributes for duplicates pairwise: thousands must not reach it.
       {"attributes by the ten thousand", Service::Game, [&] {
          // Builds 26000 attributes, a0='0' through a25999='25999', on the one request element.
@@ -143,36 +173,43 @@
   // All cases go to the same server in turn, so a case that crashed or hung it would also fail
   // every case after it.
   for (const Case& c : cases) expectClientFault(h.postRaw(c.service, c.body), c.what);
-  EXPECT_EQ(h.board().code(), "R00");  // and the server answers on
+  expectBothServicesAnswer("after the refused bodies");
 }
 
 TEST_F(Protocol, BodiesUpTo256KiBAreReadAndLargerOnesRefused) {
-  const QString gam = soap::serviceNamespace(Service::Game);
-  // The head is a complete GetBoardRq envelope followed by an opened XML comment. The padding goes
-  // inside the comment, so the body stays valid at any size.
-  const QByteArray head = "<e:Envelope xmlns:e=\"" + kEnv.toUtf8() + "\"><e:Body><g:GetBoardRq xmlns:g=\"" +
-                          gam.toUtf8() + "\"/></e:Body></e:Envelope><!--";
-  const QByteArray tail = "-->";
-  // Example: sized(262144) pads with 262144 - head.size() - 3 bytes of 'x', so the whole body is
-  // exactly 256 KiB.
-  const auto sized = [&](int total) { return head + QByteArray(total - head.size() - tail.size(), 'x') + tail; };
-
-  // Harness::read parses the raw reply the same way call does.
-  const SoapReply fits = Harness::read(Service::Game, h.postRaw(Service::Game, sized(256 * 1024)));
-  EXPECT_EQ(fits.status, 200);
-  EXPECT_EQ(fits.code(), "R00");
-  // 262145 bytes, one past the limit.
-  expectClientFault(h.postRaw(Service::Game, sized(256 * 1024 + 1)), "one byte over");
-  expectClientFault(h.postRaw(Service::Game, sized(4 * 1024 * 1024)), "megabytes over");
-  // After the oversized bodies, the same server must still give a normal answer.
-  EXPECT_EQ(h.board().code(), "R00");
+  for (const Service service : {Service::Game, Service::Security}) {
+    SCOPED_TRACE(service == Service::Game ? "game service" : "security service");
+    // The head is a complete request envelope followed by an opened XML comment. The padding goes
+    // inside the comment, so the body stays valid at any size.
+    const QByteArray head = "<e:Envelope xmlns:e=\"" + kEnv.toUtf8() + "\"><e:Body>" +
+                            plainRequest(service).toUtf8() + "</e:Body></e:Envelope><!--";
+    const QByteArray tail = "-->";
+    // Example: sized(262144) pads with 262144 - head.size() - 3 bytes of 'x', so the whole body is
+    // exactly 256 KiB.
+    const auto sized = [&](int total) { return head + QByteArray(total - head.size() - tail.size(), 'x') + tail; };
+
+    // The padding must not change the answer: a logout gets the code it gets without any.
+    const QString code = service == Service::Game ? QString("R00") : h.logout("x").code();
+    // Harness::read parses the raw reply the same way call does.
+    const SoapReply fits = Harness::read(service, h.postRaw(service, sized(256 * 1024)));
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_EQ(fits.code(), code);
+    // 262145 bytes, one past the limit.
+    expectClientFault(h.postRaw(service, sized(256 * 1024 + 1)), "one byte over");
+    expectClientFault(h.postRaw(service, sized(4 * 1024 * 1024)), "megabytes over");
+  }
+  // After the oversized bodies, the same server must still give normal answers.
+  expectBothServicesAnswer("after the oversized bodies");
 }
 
 // 16 threads each register 5 different addresses over their own connection, so all 80
-// registrations must succeed while running at the same time.
+// registrations must succeed while running at the same time. After each registration the thread
+// asks the game service for the board, so requests to both services overlap.
 TEST_F(Protocol, ManyClientsAtOnceAllGetAnswers) {
   std::vector<std::thread> clients;
   std::atomic<int> ok{0};
+  std::atomic<int> boards{0};
+  const QByteArray boardRequest = envelope(Service::Game, "GetBoardRq");
   for (int t = 0; t < 16; ++t) {
     clients.emplace_back([&, t] {
       // Each thread makes its own httplib::Client instead of sharing the harness client.
@@ -196,12 +233,20 @@
           // On failure, reports the reply body, or httplib's error text when no reply came.
           ADD_FAILURE() << (res ? res->body : "no reply: " + httplib::to_string(res.error()));
         }
+        const auto board = c.Post(soap::endpointPath(Service::Game).toStdString(), boardRequest.constData(),
+                                  std::size_t(boardRequest.size()), "text/xml");
+        if (board && board->status == 200 && board->body.find(">R00<") != std::string::npos) {
+          ++boards;
+        } else {
+          ADD_FAILURE() << (board ? board->body : "no reply: " + httplib::to_string(board.error()));
+        }
       }
     });
   }
   for (auto& c : clients) c.join();
-  // 16 threads times 5 requests.
+  // 16 threads times 5 requests to each service.
   EXPECT_EQ(ok.load(), 80);
+  EXPECT_EQ(boards.load(), 80);
 }
 
 }  // namespace
